When the scene that SceneLoader asks for fails to load, the clouds and the backdrop stay over the current scene for good. The player looks at bobbing clouds and cannot get back to the scene underneath, although it is still there.

After a failed load the view should be uncovered again: the loader goes back to its waiting place above the view while the backdrop fades, and the clouds and backdrop are hidden at the end. LoadSceneAsync should then work again, even when called during the uncovering. The failed operation should stay readable in `op` until that next call, which clears it.

Once the cover is complete, CloseCurrentScene stores the engine's operation in `op` and enters a `for (;;)` loop that bobs the clouds. That loop has no exit, because it relies on the new scene destroying this one. The assumption holds for a load that succeeds. AsyncOperation also has a `failed` flag, though, and nothing in this loop reads it. If the load fails, no scene arrives, the loader survives, and the cover stays in front of a scene that still works.

Take a cloud whose place is (3, 1, -0.2) and a load that fails. Under the present lines its target is always x = 3 with y between 0.95 and 1.05, in every later frame, and the loader stays at `kCovering`. Under the new lines the bob loop ends at the first check that finds `op->failed` set. The loader then rises from y = 0 to y = 10 in half a second. After 0.25 seconds it is at y = 5 and the backdrop's alpha is 0.5. At the end the loader is at `kParked` and both objects are inactive, which is the state that Start sets up.

So the bob loop becomes `while (!op->failed)`, and what follows it is the way back. I test `failed` and not `isDone`, because a finished load that succeeded is ended by the scene switch and needs nothing from this sequence. I rely on the engine handing back an operation even for a name it does not know and setting `failed` on it, either at once or at the end of a later frame. The flag's existence makes that probable, but it should be checked in the engine. Both timings work, since the condition is read before the first bob step and again after each frame.

The obvious way to uncover would be to run the slide backwards, cloud by cloud. I decide against it because of the next call. A transition records each cloud's world position as its place when it begins, so a call made halfway through a reversed slide would take displaced positions for the real ones. Moving the loader instead leaves the clouds' positions relative to it alone. When LoadSceneAsync puts the loader back at `kCovering`, the clouds are at their covering places again. This needs the clouds to sit under the loader, which the existing way of recording places after moving the loader already assumes.

Before the lift starts, each surviving cloud is set to its recorded `pos[i]`. Bobbing leaves it up to about 0.05 units off, and a load that fails at once leaves it one slide step short. Without this, a retry would record those offsets as the new places, and repeated failures could let the clouds drift. The correction is a small jump in a single frame, which I accept. The backdrop fades during the lift, so the view clears gradually and not only when the backdrop is switched off at the end.

The other half of the problem is a retry during the lift. Without further care the old sequence would go on: it would move the loader up from under the new transition and finally hide the clouds that the new one has just shown. LoadSceneAsync therefore stops the component's sequences first, but only when `op` holds a failed load. In that state the earlier transition has nothing left to do except uncover.

`op` is also cleared at that point. If it kept the failed operation, a further call made while the retry is still covering would look like another retry and would stop that cover midway. Clearing it puts the loader in the same state as before its first load. A caller can read the failure until it calls LoadSceneAsync again, and then `op` is null until the new load begins. Calls that overlap when no load has failed still each start their own sequence, as they do now.

One narrow case remains slightly inexact. If a retry arrives after the load has failed but before the sequence has resumed and seen it, the clouds have not yet been put back, so the retry records them with that small offset. The next cover is then off by a barely visible amount, and I do not think this justifies more state. Parking and hiding now happen both in Start and after the lift, so I put them in one helper that both use, and the two cannot diverge.

A test should load an unregistered scene name, run frames past the cover and the lift, and check that the loader is at (0, 10, -0.2), that both objects are inactive and that `op->failed` is true. A second test should call LoadSceneAsync with a registered name in the middle of the lift. It should check that the cover stays active until the new scene becomes the active one. A cloud's position at the end of that second cover should match its original place to within the last slide step.

@@ -1,8 +1,9 @@
 /*
  * Covers the current scene with clouds and then requests the next one. LoadSceneAsync moves the
  * loader over the view before its sequence records where each cloud sits, so the recorded places
- * are the covering ones. One loop drives the slide and the fade from a single clock; a second,
- * endless one keeps the clouds moving while the load runs.
+ * are the covering ones. One loop drives the slide and the fade from a single clock; a second
+ * one keeps the clouds moving while the load runs. A load that fails leaves this scene in place,
+ * so a third loop then lifts the loader back to where it waits and uncovers the view.
  */
 #include "shell/scene_loader.h"
 
@@ -17,16 +18,29 @@
 namespace {
 constexpr Vec3 kParked{0, 10, -0.2f};  // above the view, a little towards the camera
 constexpr Vec3 kCovering{0, 0, -0.2f};
-constexpr float kSlide = 2;  // how far out a cloud starts, world units
+constexpr float kSlide = 2;          // how far out a cloud starts, world units
+constexpr float kLiftPeriod = 0.5f;  // seconds to uncover the view after a failed load
+
+// The waiting state: out of sight, with the clouds and the backdrop switched off.
+void Park(SceneLoader& loader) {
+  loader.transform().SetPosition(kParked);
+  if (loader.CloudsParent) loader.CloudsParent->gameObject().SetActive(false);
+  if (loader.Background) loader.Background->gameObject().SetActive(false);
+}
 }  // namespace
 
 void SceneLoader::Start() {
-  transform().SetPosition(kParked);
-  if (CloudsParent) CloudsParent->gameObject().SetActive(false);
-  if (Background) Background->gameObject().SetActive(false);
+  Park(*this);
 }
 
 void SceneLoader::LoadSceneAsync(const std::string& SceneName) {
+  // After a failed load the last transition may still be lifting the loader, and would hide the
+  // clouds of the new one. `op` is emptied as well, so that a further call does not take the new
+  // transition for a failed one while it is still covering.
+  if (op && op->failed) {
+    StopAllSequences();
+    op = nullptr;
+  }
   transform().SetPosition(kCovering);
   StartSequence(CloseCurrentScene(SceneName));
 }
@@ -64,8 +78,9 @@
   }
 
   op = engine().LoadSceneAsync(AspectRatioSceneName::GetSceneName(SceneName));
-  // Until the new scene replaces this one, the clouds bob gently about their places.
-  for (;;) {
+  // Until the new scene replaces this one, or turns out not to load, the clouds bob gently about
+  // their places.
+  while (!op->failed) {
     for (std::size_t i = 0; i < clouds.size(); ++i) {
       if (!clouds[i]) continue;
       // The cloud's x shifts the phase, so clouds at different x do not bob in step.
@@ -75,6 +90,19 @@
     }
     co_await NextFrame();
   }
+
+  // The load failed and this scene stays. The clouds go back to their exact places and only the
+  // loader moves from here on, so a call that interrupts the lift records the same places again.
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    if (clouds[i]) clouds[i]->transform().SetPosition(pos[i]);
+  }
+  for (t = 0; t < kLiftPeriod; t += Time::deltaTime()) {
+    const float lifted = t / kLiftPeriod;
+    transform().SetPosition(Lerp(kCovering, kParked, lifted));
+    if (Background) Background->color = {backdrop.r, backdrop.g, backdrop.b, 1 - lifted};
+    co_await NextFrame();
+  }
+  Park(*this);
 }
 
 void SceneLoader::Inspect(Inspector& in) {
